When two message texts end up with the same constant name, qxrc reports only the header path and that name. It stops at the first such name, and by then it has already written OUTPUT.cpp. The user has to search the sources for both texts, and a build may take the fresh OUTPUT.cpp as proof that the step succeeded. Report each such clash the way other source errors are reported: at the file and line of the offending text, and saying where the other text stands. Write neither output file in that case, and keep exit status 1.

When `--messages` is given, `messages_header` gives each text with an id from 1 to 999 a constant name. If a lower number already has that name, the number is appended. That settles most collisions, but the longer name can be taken too. In that case the function puts the name in `clash` and returns an empty string, and `main` prints one line and returns 1.

That line has two faults. It starts with `header_path`, which is a generated file, although the mistake is in a string source. It also gives only the name, and neither the ids nor the positions of the two texts. Finding them by hand is awkward, because the name carries an appended number that need not occur in the text. The positions are already known, since `main` records an `Origin` with file and line in `where` for every accepted id and uses it when an id is given twice.

The order of work is the second problem. `main` calls `write_file` on `argv[1]` before it calls `messages_header`. A clash therefore ends the run with status 1 after the C++ table has been replaced, while the header is still the old one or does not exist. A build tool that judges by timestamps may then consider the step done and compile the new table against old message numbers. Whether that happens depends on the build rules, which still have to be checked, but the tool should not leave such a pair behind when the sources are at fault.

A concrete case needs three texts. Suppose `message_name` yields `kError` for ids 1 and 12, and `kError12` for id 2, and the texts stand on lines 1, 3 and 2 of `a.txt`. Id 1 takes `kError` and id 2 takes `kError12`. Id 12 finds `kError` used and becomes `kError12`, which is used as well. With `m.h` as the header path, the present code prints `m.h: two messages are named kError12`, and the table has been written by then. The new code prints `a.txt:3: name kError12 already given to message 2 at a.txt:2` and writes neither file.

To name the other text, I need to know which id holds a name. The `std::set` called `used` cannot tell me that, so it becomes a `std::map` from name to id. `emplace` returns both the existing element and whether the insertion took place, so one call serves the check and the message. `<set>` has no other use in the file, so its include goes as well.

The function returns at the first clash today, so a source with several of them has to be fixed one run at a time. If id 15 also yields `kError` and id 3 yields `kError15`, the present code mentions only `kError12`. I let the loop go on after a clash and count each one in an `errors` reference. This matches the way `main` already counts source errors before giving up. A text that clashes enters nothing in `used`, so it cannot cause a further report against a later text.

I considered avoiding the clash by appending something more until the name is free. That would make such sources compile, but it would invent a constant name that follows no rule the author can predict from the text. The comment on `messages_header` says that a clash left after appending the number is refused. I keep that rule and only make the refusal useful. Names that do not clash are formed exactly as before, so code that uses the constants is unaffected.

In `main`, the header text is now built directly after the check that ends the run on source errors, and `main` checks `errors` again before any output is written. I do not build it earlier, while errors from reading are still pending. A rejected line leaves its id out of `texts`, and names worked out from an incomplete set could differ from the real ones. The later block then only compares the finished header with the present file and writes it if they differ. Write failures keep their present order and handling, because they are not source errors.

Both error messages now need a position in the form `file:line`. The duplicate id message builds it inline, so I move that into a small helper, `position`, and use it in both places. The text of the duplicate id message stays the same. The comment at the top also gains a sentence about clashes, because a user of `--messages` should know that they stop both outputs.

A test should run the three-text case with both output paths absent, and expect status 1, the position of id 12, the position of id 2 and no files afterwards. A second run with the clashes on ids 12 and 15 should yield two lines. A source where two equal texts are separated by the appended number should still succeed, and the same clashing source without `--messages` should still produce its table, since no names are made then.

@@ -5,7 +5,9 @@
 // With --messages it also writes a header naming the message numbers (ids 1
 // to 999): one constant per text, its name made from the text (see
 // message_name), the text in a comment. The header is rewritten only when
-// its content changes.
+// its content changes. Two texts left with the same name are an error of the
+// sources: it is reported at the line of the later number, and neither the
+// output nor the header is written.
 //
 // Each source is plain text: blank lines and lines starting with '#' are
 // skipped; every other line is "<id><TAB><text>". The text runs to the end
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,23 +141,33 @@
     return name == "k" ? "kMessage" : name;
 }
 
+// "file:line", as error messages give it.
+std::string position(const Origin& origin) {
+    return origin.file + ":" + std::to_string(origin.line);
+}
+
 // The header of message numbers 1 to 999. A name already given to a lower
-// number gets the number appended; a clash left after that is refused
-// (empty result, the name in `clash`).
+// number gets the number appended; a clash left after that is refused: it is
+// reported with the positions of both texts and counted in `errors`. The
+// result is of use only when no clash was counted.
 std::string messages_header(const std::map<unsigned, std::string>& texts,
-                            const std::map<unsigned, std::string>& sources, std::string& clash) {
+                            const std::map<unsigned, std::string>& sources,
+                            const std::map<unsigned, Origin>& where, int& errors) {
     std::ostringstream os;
     os << "// Generated by qxrc from the string sources; do not edit.\n"
           "// Message numbers: each is the id of its text in the string table.\n"
           "#pragma once\n#include <cstdint>\n\nnamespace qx::msg {\n";
-    std::set<std::string> used;
+    std::map<std::string, unsigned> used;  // name -> the id that holds it
     for (const auto& [id, text] : texts) {
         if (id < 1 || id > 999) continue;
         std::string name = message_name(text);
         if (used.count(name)) name += std::to_string(id);
-        if (!used.insert(name).second) {
-            clash = name;
-            return {};
+        const auto [holder, fresh] = used.emplace(name, id);
+        if (!fresh) {
+            std::cerr << position(where.at(id)) << ": name " << name << " already given to message "
+                      << holder->second << " at " << position(where.at(holder->second)) << "\n";
+            ++errors;
+            continue;
         }
         os << "inline constexpr uint16_t " << name << " = " << id << ";  // \"" << sources.at(id) << "\"\n";
     }
@@ -244,8 +255,7 @@
             }
             auto it = where.find(id);
             if (it != where.end()) {
-                fail("id " + std::to_string(id) + " already given at " + it->second.file + ":" +
-                     std::to_string(it->second.line));
+                fail("id " + std::to_string(id) + " already given at " + position(it->second));
                 continue;
             }
             texts[id] = text;
@@ -254,6 +264,14 @@
         }
     }
     if (errors) return 1;
+
+    // The header is made before anything is written, so that a clash of
+    // names leaves both files as they were.
+    std::string header;
+    if (!header_path.empty()) {
+        header = messages_header(texts, sources, where, errors);
+        if (errors) return 1;
+    }
 
     std::ostringstream os;
     os << "// Generated by qxrc from the string sources; do not edit.\n"
@@ -301,12 +319,6 @@
     if (!write_file(argv[1], os.str())) return 1;
 
     if (!header_path.empty()) {
-        std::string clash;
-        const std::string header = messages_header(texts, sources, clash);
-        if (header.empty()) {
-            std::cerr << header_path << ": two messages are named " << clash << "\n";
-            return 1;
-        }
         std::ifstream old(header_path, std::ios::binary);
         std::stringstream present;
         present << old.rdbuf();
